The production timeline tests log the calls a frame makes on its scenes, but not the window size each scene receives, nor whether a scene starts from its own OpenGL switches instead of those the previous scene left. A wrong size or leaked blending would therefore pass. Record both, and cover one set of scenes drawing several frames in a row, through a changed window size and a jump back to the start. Please also check the beats just before and at beat 0, both ends of BrainWaveBots, and an ASCII viewport in a window wider than the picture.

`RecordingScene` stands in for a timeline scene and writes a line into a shared log whenever its `resize` or `render` is called. Those lines hold the scene's name and the slot and nothing more. The arguments `w` and `h` go on to `Scene::resize` and are then lost to the log, so a frame that passes swapped or stale dimensions gives the same log as a correct one.

The second gap concerns OpenGL state. `render_timeline` is documented to call `reset_gl_state`, `resize` and `render` on each active scene, in that order. The log covers the last two. If the reset were dropped, the expected log at beat 68 would still match, although PluvoPresent would then draw with whatever CityRise left switched on. That overlap is exactly where leaked blending or a missing depth test would spoil the picture.

I cannot simply override the reset to log it, because `reset_gl_state` is not virtual, and making it virtual for a test would mean changing the base class. What the recording scene can do is look at the effect. When its `resize` is entered, the reset should already have happened, so `glIsEnabled` for `GL_BLEND` and `GL_DEPTH_TEST` must agree with the scene's own `blend` and `depth_test` members. If both agree, the scene logs a `.reset` entry ahead of its `.resize` entry.

That check only means something if the state is wrong beforehand. A scene starts by default with blending off and the depth test on, so `spoil_gl_switches` sets the opposite of both. `frame_at` calls it before `render_timeline`, which covers the first scene of a frame, and the recording `render` calls it at its end, which covers a scene that follows another. Without the second call, the reset of the first scene would leave correct state behind and hide a missing reset for the next one.

I choose two switches and not the whole set on purpose. Comparing everything would repeat the list in `reset_gl_state` and turn this into a test of that function, whereas here the question is whether the timeline gives each scene its reset at the right moment. Two switches with opposite defaults are enough to answer it, and they also catch a reset that happens only after `resize`.

Take beat 68 at 640 by 360. Today the log is CityRise.resize, CityRise.render, PluvoPresent.resize, PluvoPresent.render, whether or not PluvoPresent is reset. With the new recording it becomes CityRise.reset, CityRise.resize 640x360, CityRise.render, then the same three entries for PluvoPresent. If the second reset went missing, PluvoPresent.reset would be absent and the comparison would fail with the gap readable in the two printed vectors.

The size stays in the log as text, not in a separate structure of fields. The comparisons are already between vectors of strings, which the test framework prints well, so a suffix such as 640x360 keeps both the expectations and the failure output simple. `runs` builds the matching entries and takes a width and a height that default to 640 and 360, so the boundary checks keep their present wording while becoming stricter.

The present `production_frame_at` builds fresh scenes for each call and throws them away. That suits an isolated beat, but it cannot show anything carried over from one frame to the next. I move the construction into `RecordedProduction`, which owns the scenes and the log and offers `frame_at` with a beat and a size. `production_frame_at` remains as a short wrapper for a single frame at 640 by 360. Adding size parameters to the old function would have been smaller, but each call would still have started with new scenes.

Ownership needs a little care there. The scenes hold a pointer to the log, so copying or moving a `RecordedProduction` would leave them pointing into another object. Deleting the copy constructor also suppresses the implicit move. The log is declared before the scenes, so it is destroyed after them, which satisfies the rule that the borrowed log must outlive its scenes. `frame_at` clears the log first and returns a copy, so one frame's entries do not run into the next.

The new test draws with one set of scenes throughout. It draws beat 68 at 640 by 360, then the same beat at 800 by 600, where both scenes must log 800x600. Next it goes to beat 288, where no interval is active and the log must be empty, and finally back to beat 0, where PluvoIntro must run alone. The last step matters because the makers can seek backwards during a run, so the choice of scenes has to follow the beat and not what has already played.

The interval checks also have holes worth closing. The show's own start is untested: at -0.01 nothing should run, and at 0.0 the intro should, because the start of an interval is included. Around BrainWaveBots, 204.0 is checked but the beats just before each of its ends are not. At 203.99 PluvoGreetings must still be the scene, and at 251.99 BrainWaveBots must be, so a gap or overlap at those joins would now show.

For the shared resources, the closing resize to 640 by 480 gives a window narrower than the picture, where the bars lie above and below. At 1280 by 480 the other branch of the letterbox rule applies: a 16:9 picture is 853 wide and 480 high, and its left edge lies 213 pixels in. I compare `viewport_x` and the other viewport fields with `letterbox`, and add a bound of more than 200 on the left bar so that the check does not rest on that function alone. The render target must be 1280 by 480 as well.

Since the recording scenes now deliberately leave bad state, `frame_at` finishes with `test_gl_clean_state`, so a later test in the same process does not inherit blending from here. The GL calls need a current context, and the tests that record frames open one first through `test_gl_context`. They come in through the GLEW header that the scene header already includes, so no new include is needed. The test binary probably links OpenGL already through the demo's own code, which is the one thing to confirm when building.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Sets two switches to the opposite of a Scene's defaults, which no scene may inherit.
+void spoil_gl_switches() {
+    glEnable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+}
+
 // Stands in for one scene of the production's timeline and logs its slots.
 class RecordingScene : public Scene {
 public:
@@ -26,40 +32,71 @@
         : name_(std::move(name)), log_(log) {}
     void init() override {}
     void resize(int w, int h) override {
+        // reset_gl_state is not virtual, so its effect on two switches stands for the call.
+        const bool own_blend = (glIsEnabled(GL_BLEND) == GL_TRUE) == blend;
+        const bool own_depth_test = (glIsEnabled(GL_DEPTH_TEST) == GL_TRUE) == depth_test;
+        if (own_blend && own_depth_test) log_->push_back(name_ + ".reset");
         Scene::resize(w, h);
-        log_->push_back(name_ + ".resize");
+        log_->push_back(name_ + ".resize " + std::to_string(w) + "x" + std::to_string(h));
     }
-    void render() override { log_->push_back(name_ + ".render"); }
+    void render() override {
+        log_->push_back(name_ + ".render");
+        spoil_gl_switches();
+    }
 
 private:
     std::string name_;
     std::vector<std::string>* log_;
 };
 
-// The slot calls of one frame at `beat` through the production's timeline.
+// The production's timeline with a recording scene in every slot. The scenes are kept from one
+// frame to the next, as in a run.
+class RecordedProduction {
+public:
+    RecordedProduction() {
+        for (int i = 0; i < PRODUCTION_TIMELINE_LENGTH; ++i) {
+            const TimelineSlot& slot = PRODUCTION_TIMELINE[i];
+            owned_.emplace_back(new RecordingScene(slot.name, &log_));
+            owned_.back()->start_beat = slot.start_beat;
+            owned_.back()->end_beat = slot.end_beat;
+            scenes_.push_back(owned_.back().get());
+        }
+    }
+    // The scenes point to log_, so the object is neither copied nor moved.
+    RecordedProduction(const RecordedProduction&) = delete;
+
+    // The slot calls of one frame at `beat` in a window of width x height.
+    std::vector<std::string> frame_at(float beat, int width, int height) {
+        log_.clear();
+        spoil_gl_switches();
+        // No scene is filtered out beforehand: which slots are active at the beat is left to
+        // render_timeline, so the log shows its choice.
+        render_timeline(scenes_, beat, width, height);
+        test_gl_clean_state(width, height);
+        return log_;
+    }
+
+private:
+    std::vector<std::string> log_;
+    std::vector<std::unique_ptr<RecordingScene>> owned_;
+    std::vector<Scene*> scenes_;
+};
+
+// The slot calls of one 640 x 360 frame at `beat` through a new set of the production's scenes.
 std::vector<std::string> production_frame_at(float beat) {
-    std::vector<std::string> log;
-    std::vector<std::unique_ptr<RecordingScene>> owned;
-    std::vector<Scene*> scenes;
-    for (int i = 0; i < PRODUCTION_TIMELINE_LENGTH; ++i) {
-        const TimelineSlot& slot = PRODUCTION_TIMELINE[i];
-        owned.emplace_back(new RecordingScene(slot.name, &log));
-        owned.back()->start_beat = slot.start_beat;
-        owned.back()->end_beat = slot.end_beat;
-        scenes.push_back(owned.back().get());
-    }
-    // No scene is filtered out beforehand: which slots are active at the beat is left to
-    // render_timeline, so the log shows its choice.
-    render_timeline(scenes, beat, 640, 360);
-    return log;
+    return RecordedProduction().frame_at(beat, 640, 360);
 }
 
-// Builds the expected log, with each scene resized and then rendered before the next one starts:
-// two names A and B give A.resize, A.render, B.resize, B.render.
-std::vector<std::string> runs(std::initializer_list<const char*> names) {
+// Builds the expected log, with each scene reset, resized and then rendered before the next one
+// starts: two names A and B give A.reset, A.resize 640x360, A.render, B.reset, B.resize 640x360,
+// B.render.
+std::vector<std::string> runs(std::initializer_list<const char*> names, int width = 640,
+                              int height = 360) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     std::vector<std::string> log;
     for (const char* n : names) {
-        log.push_back(std::string(n) + ".resize");
+        log.push_back(std::string(n) + ".reset");
+        log.push_back(std::string(n) + ".resize " + size);
         log.push_back(std::string(n) + ".render");
     }
     return log;
@@ -88,6 +125,9 @@
 TEST(ProductionTimeline, ScenesRunAtTheBoundaries) {
     test_gl_context(640, 360);
     using L = std::vector<std::string>;
+    // The show starts at beat 0: nothing runs just before it, and the intro runs at it.
+    EXPECT_EQ(production_frame_at(-0.01f), L{});
+    EXPECT_EQ(production_frame_at(0.0f), runs({"PluvoIntro"}));
     // Intervals include their start and exclude their end: 19.99 still runs the intro, while 20.0
     // runs CityRise alone, with no frame showing both or neither.
     EXPECT_EQ(production_frame_at(19.99f), runs({"PluvoIntro"}));
@@ -100,12 +140,25 @@
     EXPECT_EQ(production_frame_at(108.0f), runs({"CityRise"}));
     EXPECT_EQ(production_frame_at(147.99f), runs({"CityRise"}));
     EXPECT_EQ(production_frame_at(148.0f), runs({"PluvoGreetings"}));
+    EXPECT_EQ(production_frame_at(203.99f), runs({"PluvoGreetings"}));
     EXPECT_EQ(production_frame_at(204.0f), runs({"BrainWaveBots"}));
+    EXPECT_EQ(production_frame_at(251.99f), runs({"BrainWaveBots"}));
     EXPECT_EQ(production_frame_at(252.0f), runs({"PluvoCredits"}));
     EXPECT_EQ(production_frame_at(287.99f), runs({"PluvoCredits"}));
     // The end of the last interval is excluded too, so nothing runs. The typed empty vector is
     // needed because a bare pair of braces gives the macro's template no type to deduce.
     EXPECT_EQ(production_frame_at(288.0f), L{});
+}
+
+TEST(ProductionTimeline, ScenesFollowTheFrameThroughResizesAndSeeks) {
+    test_gl_context(640, 360);
+    RecordedProduction production;
+    // One set of scenes draws these frames: a new size, then a seek to the end and one back to
+    // the start.
+    EXPECT_EQ(production.frame_at(68.0f, 640, 360), runs({"CityRise", "PluvoPresent"}));
+    EXPECT_EQ(production.frame_at(68.0f, 800, 600), runs({"CityRise", "PluvoPresent"}, 800, 600));
+    EXPECT_EQ(production.frame_at(288.0f, 800, 600), std::vector<std::string>{});
+    EXPECT_EQ(production.frame_at(0.0f, 800, 600), runs({"PluvoIntro"}, 800, 600));
 }
 
 TEST(ProductionTimeline, RenderTargetAndAsciiViewportFollowTheWindow) {
@@ -128,4 +181,15 @@
     EXPECT_EQ(demo->render_target->width, 640);
     EXPECT_EQ(demo->render_target->height, 480);
     EXPECT_EQ(demo->ascii_engine->viewport_height, letterbox(640, 480, demo->aspect_ratio).height);
+    // A window wider than the picture has its bars at the sides: a 16:9 picture is 853 wide here
+    // and starts 213 pixels in.
+    demo->resize(1280, 480);
+    const Letterbox wide = letterbox(1280, 480, demo->aspect_ratio);
+    EXPECT_GT(wide.left, 200);
+    EXPECT_EQ(demo->render_target->width, 1280);
+    EXPECT_EQ(demo->render_target->height, 480);
+    EXPECT_EQ(demo->ascii_engine->viewport_x, wide.left);
+    EXPECT_EQ(demo->ascii_engine->viewport_y, wide.bottom);
+    EXPECT_EQ(demo->ascii_engine->viewport_width, wide.width);
+    EXPECT_EQ(demo->ascii_engine->viewport_height, wide.height);
 }
